The comparison of our XML reader with libxml2 covers the element tree and the texts, but it never asks the reader for children by name. The rule loader depends on exactly those lookups. Extend the comparison so that the count, the indexed child and the full list for a name agree with libxml2's tree for every element, with ASCII case ignored and other bytes compared exactly, for UTF-8 documents and for UTF-16 ones that fit in 8 bits. The new documents should often repeat names in different case. The existing tests must keep their present documents.

The existing tests compare whole trees. In the UTF-16 test, the final check calls `from_reader` on the first top-level element and expects `to_8bit(*expected)`. That shows that the reader stored the right names, texts and order, but it visits children without ever naming one. `child_count`, `child` and the free function `children` take a name, and the reader's header presents such lookups as what the rule loader asks for. A fault there would leave this comparison green.

The header states the rules for these lookups clearly. They look at direct children only, they keep document order, and they ignore case for ASCII letters while every other byte compares as itself. An index past the last match gives an empty handle. Each of these rules can be worked out independently from the `Tree` that libxml2 produces, so the existing oracle is enough and I need no second parser feature.

The expected side must not borrow the reader's own comparison. The header offers `same_name`, and using it would be shorter, but a mistake in it would then appear on both sides and cancel out. I therefore write a small ASCII folding in the test, `lower_case`, and filter the libxml2 children with it in `children_named`. I avoid the standard `tolower` because it depends on the locale, and the rule concerns only the ASCII letters.

The check itself is a recursive function, `expect_same_lookups`, which takes the reader's element and the matching `Tree`. For each element it looks up every child's name as written and again with the case of each ASCII letter swapped. For each name it compares the count, the complete list, and the child at each valid index, and then it asks for the index equal to the count and expects an empty handle. It goes on to the children in pairs, after asserting that both sides have equally many.

Some lookups should usually find nothing, so I add a few names that do not come from the children. The element's own name is one of them, since a lookup that also considered the element itself or its grandchildren would give too many matches. The name `no_such_child` covers plain absence. Two spellings of CAF with an accented capital E, one in two bytes and one in a single byte, must not match a name with the accented small letter, because only ASCII letters fold.

Take the document `<rule><g/><G/></rule>`. Under the present checks, the tree from the reader equals the tree from libxml2 and the test is satisfied, whatever a lookup would answer. With the new function, looking up `g` expects a count of 2, the list `g` then `G`, index 0 giving `g`, index 1 giving `G`, and index 2 giving an empty handle. A lookup that compared case exactly would answer 1 for the count and would fail at once.

The documents also need attention. Today `element` takes its tag from `name()`, which draws each name without regard to the names around it. Siblings whose names differ only in case can therefore turn up only by coincidence, so most lookups would find a single child, and an error in ordering or indexing would have few chances to show. A lookup test is worth much more when such siblings are common.

I give `DocumentGenerator` a second constructor argument, `repeat_percent`, with a default of 0. A new member function, `next_name`, remembers the name of the element begun last and, with that probability, returns it again with each letter in a randomly chosen case. For example, after `cell_type` it may return `CeLl_TyPe`; the underscore is unchanged because `other_case` returns any byte that is not an ASCII letter as it stands. The result is always a valid name, since only the case of letters changes.

The element begun last is not always a sibling. For a first child it is the parent, and after a sibling with child elements of its own it is a descendant of that sibling. I considered passing the previous sibling's name through the recursion, which would give more repeated siblings, but it complicates `element` for little gain. The other relations are useful too, because a parent and a child that share a name are what exposes a lookup reaching beyond direct children.

The existing tests must keep their documents, because their fixed seeds exist so that failures repeat. Every call to `chance` consumes a random number, even with a percentage of 0, so calling it unconditionally would shift all later draws. For that reason `next_name` tests `repeat_percent_ == 0` first and goes straight to `name()` in that case. With the default argument the sequence of draws is the same as before, so seed 7 gives the UTF-16 test the same documents as now.

The new test uses its own seed, a repeat percentage of 60 and `document_count` documents. It parses each with libxml2 and with the reader, asserts that both accept it, and runs the lookups from the root element. Random input carries one risk: the interesting case might silently stop occurring, for example if somebody changes the generator later. I therefore count pairs of siblings whose names match but are spelled differently, using `respelled_siblings` on libxml2's tree, and require the total to be above 0.

The UTF-16 test deserves the same check, because the text there reaches the lookup in a different form. An accented small e is two bytes in UTF-8, C3 A9, but the single byte E9 once the document is converted to 8 bits, and its capital is C9. A comparison that folded case for a whole 8-bit character set would go wrong on just these bytes. I keep the converted libxml2 tree in a variable, compare it as today, and then run `expect_same_lookups` against it. Documents with a character above 255 still leave the loop body earlier, since there is no parsed tree to query.

When something fails, the message should lead to the cause. Each lookup adds a `SCOPED_TRACE` with the name through `PrintToString`, so odd bytes in it stay readable, and the surrounding tests already trace the document. Inside the index loop I use `ASSERT_FALSE(match.empty())` before converting the handle, so a missing child is reported as such and `from_reader` is never called on an empty handle. The function returns `void`, which the fatal assertions require.

The work per document stays modest. Lookups repeat for names that occur more than once, and `from_reader` rebuilds small subtrees for each match, but the generator's limits on children and depth probably keep that cheap. I could remove duplicates from the list of names, but that would add code to a test without making it check more. I leave negative indices out, because the header does not say what they should give, and this comparison should demand only what is promised.

@@ -83,10 +83,78 @@
     return from_libxml2(xmlDocGetRootElement(document.get()));
 }
 
-// Random well-formed documents with everything a rule file may hold.
+// Swaps the case of an ASCII letter; every other byte stays as it is, whatever the locale.
+char other_case(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+std::string lower_case(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = other_case(c);
+    return s;
+}
+
+// What a lookup by name must find. It does not use the reader's same_name, so that a mistake there
+// cannot hide on both sides of the comparison.
+std::vector<Tree> children_named(const Tree& tree, const std::string& name) {
+    std::vector<Tree> found;
+    for (const Tree& child : tree.children)
+        if (lower_case(child.name) == lower_case(name)) found.push_back(child);
+    return found;
+}
+
+// How many ordered pairs of siblings in the tree have the same name in different spellings.
+int respelled_siblings(const Tree& tree) {
+    int count = 0;
+    for (const Tree& child : tree.children) {
+        for (const Tree& match : children_named(tree, child.name))
+            if (match.name != child.name) ++count;
+        count += respelled_siblings(child);
+    }
+    return count;
+}
+
+// Looks up children by name in the element and in all its descendants, and expects what the tree
+// holds.
+void expect_same_lookups(XmlElement element, const Tree& tree) {
+    // The element's own name must find direct children only. The last two names end in a capital E
+    // with an acute accent, in UTF-8 and in one byte: it is no ASCII letter, so it must not match
+    // the small one.
+    std::vector<std::string> names = {tree.name, "no_such_child", "CAF\xC3\x89", "CAF\xC9"};
+    for (const Tree& child : tree.children) {
+        names.push_back(child.name);
+        std::string swapped;
+        for (char c : child.name) swapped += other_case(c);
+        names.push_back(swapped);
+    }
+    for (const std::string& name : names) {
+        SCOPED_TRACE("looking up " + testing::PrintToString(name));
+        const std::vector<Tree> expected = children_named(tree, name);
+        const auto count = static_cast<std::int32_t>(expected.size());
+        EXPECT_EQ(child_count(element, name), count);
+        std::vector<Tree> found;
+        for (XmlElement match : children(element, name)) found.push_back(from_reader(match));
+        EXPECT_EQ(found, expected);
+        for (std::int32_t i = 0; i < count; ++i) {
+            const XmlElement match = child(element, name, i);
+            ASSERT_FALSE(match.empty()) << "at index " << i;
+            EXPECT_EQ(from_reader(match), expected[static_cast<std::size_t>(i)]);
+        }
+        EXPECT_TRUE(child(element, name, count).empty());
+    }
+    const std::vector<XmlElement> elements = element.children();
+    ASSERT_EQ(elements.size(), tree.children.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) expect_same_lookups(elements[i], tree.children[i]);
+}
+
+// Random well-formed documents with everything a rule file may hold. repeat_percent is how often
+// an element takes the name of the element begun before it, in a random mix of cases.
 class DocumentGenerator {
 public:
-    explicit DocumentGenerator(std::uint32_t seed) : random_(seed) {}
+    explicit DocumentGenerator(std::uint32_t seed, int repeat_percent = 0)
+        : random_(seed), repeat_percent_(repeat_percent) {}
 
     std::string document() {
         std::string out;
@@ -121,6 +189,15 @@
         std::string s(1, start[static_cast<std::size_t>(below(static_cast<int>(start.size())))]);
         for (int n = below(6); n > 0; --n) s += rest[static_cast<std::size_t>(below(static_cast<int>(rest.size())))];
         return s;
+    }
+
+    // The element begun last is the parent, the sibling before, or a descendant of that sibling.
+    // Without repeats nothing more is drawn, so a seed gives the same documents as name() alone.
+    std::string next_name() {
+        if (repeat_percent_ == 0 || last_name_.empty() || !chance(repeat_percent_)) return last_name_ = name();
+        for (char& c : last_name_)
+            if (chance(50)) c = other_case(c);
+        return last_name_;
     }
 
     std::string chunk(const std::string& alphabet, int max_length) {
@@ -178,7 +255,7 @@
     }
 
     void element(std::string& out, int depth) {
-        const std::string tag = name();
+        const std::string tag = next_name();
         out += "<" + tag;
         attributes(out);
         if (chance(15)) {
@@ -200,6 +277,8 @@
     }
 
     std::mt19937 random_;
+    int repeat_percent_;
+    std::string last_name_;  // of the element begun last; empty before the first
 };
 
 // UTF-8 to UTF-16 code units (all the generator writes lies in the basic plane).
@@ -264,6 +343,26 @@
         ++compared;
     }
     EXPECT_EQ(compared, document_count);
+}
+
+TEST(XmlReaderAgainstLibxml2, FindsTheSameChildrenByName) {
+    DocumentGenerator generator(11, 60);
+    int respelled = 0;
+    for (int i = 0; i < document_count; ++i) {
+        const std::string bytes = generator.document();
+        SCOPED_TRACE(bytes);
+        const std::optional<Tree> expected = parse_with_libxml2(bytes);
+        ASSERT_TRUE(expected) << "the generator wrote a document libxml2 refuses";
+        XmlDocument document;
+        const XmlResult result = document.parse(bytes);
+        ASSERT_TRUE(result) << result.description() << " at " << result.line << ":" << result.column;
+        const std::vector<XmlElement> top = document.top_level().children();
+        ASSERT_EQ(top.size(), 1u);
+        expect_same_lookups(top.front(), *expected);
+        respelled += respelled_siblings(*expected);
+    }
+    // Without such siblings the lookups would hardly test the case rule or the order.
+    EXPECT_GT(respelled, 0);
 }
 
 TEST(XmlReaderAgainstLibxml2, ReadsUtf16AsLibxml2DoesWhereItFitsIn8Bits) {
@@ -290,7 +389,11 @@
             ASSERT_TRUE(result) << result.description() << " at " << result.line << ":" << result.column;
             // libxml2 hands out UTF-8 whatever the input, so its tree is converted before the
             // comparison.
-            EXPECT_EQ(from_reader(document.top_level().children().at(0)), to_8bit(*expected));
+            const XmlElement root = document.top_level().children().at(0);
+            const Tree converted = to_8bit(*expected);
+            EXPECT_EQ(from_reader(root), converted);
+            // An accented letter is one byte here, and its case must still count in a lookup.
+            expect_same_lookups(root, converted);
         }
     }
 }
